Saving an output with companion files can fail after the output file has already taken its name, when a companion folder meets an existing file of that name or the reverse. Such a clash should be found beforehand, leaving any earlier output intact.

For an output with companions, commit() first calls moveOutput() and only then passes each companion to moveInto(). If a companion cannot take its name, commit() returns that failure, but the output file is already in place. With mayReplace set, it has also replaced the earlier file. The caller gets a failure, while the folder holds a new output without its companions. The callers in the pipeline and in the render command both treat anything but Success as a failed save, so this half-finished state contradicts what they are told.

One kind of failure is predictable: a folder cannot take the name of a file, and a file cannot take the name of a folder. I want to compare the two trees before moveOutput() runs. Moving the companions first would only reverse the problem, because a taken output name would then leave stray companions behind. Undoing a finished move would need a backup of the replaced file. A recursive check that moves nothing is simpler, and it can report through moveFailure() with the matching standard error code. The failure should therefore probably read much as it does today.

Suppose scene.obj is staged with a folder Textures, and the output folder holds a regular file called Textures. Today scene.obj is moved, then moving Textures fails. With the check, commit(true) fails with not_a_directory for Textures and scene.obj is not moved. If both Textures are folders, but the staged wood.png meets a folder named wood.png, the recursion finds it and reports is_a_directory.

When replacing is not allowed and the output name exists, I skip the check, so that moveOutput() still reports the taken name and sets nameTaken_. Links are not followed, so a link called Textures counts as a non-folder, which I expect agrees with how the move treats it. A full disk, missing permissions or a name that appears after the check can still fail midway. A test should pin down both clashes, that an old output keeps its contents, and that a second commit succeeds once the blocking file is gone.

@@ -51,6 +51,26 @@
     if (error)
         return moveFailure(failure, to, error);
     return OperationResult::Success;
+}
+
+// Fails when a folder in `from` would meet a file in `to`, or a file a folder:
+// moveInto() could not finish then, and this tells before anything is moved.
+OperationResult checkMoveInto(const fs::path& from, const fs::path& to, Failure* failure)
+{
+    std::error_code error;
+    const fs::file_status toStatus = fs::symlink_status(to, error);
+    if (!fs::exists(toStatus))
+        return OperationResult::Success;
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
+    if (isFolder != fs::is_directory(toStatus))
+        return moveFailure(failure, to,
+                           std::make_error_code(isFolder ? std::errc::not_a_directory : std::errc::is_a_directory));
+    if (isFolder)
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            if (OperationResult result = checkMoveInto(it->path(), to / it->path().filename(), failure);
+                result != OperationResult::Success)
+                return result;
+    return error ? moveFailure(failure, from, error) : OperationResult::Success;
 }
 
 // Moves the finished output file to its name, without replacing unless
@@ -125,10 +145,16 @@
             companions.push_back(it->path());
     if (error)
         return moveFailure(failure, staging_, error);
+    const fs::path target = folderOf(output_);
+    // A name already taken is left for moveOutput() to report.
+    if (mayReplace || !fs::exists(fs::symlink_status(output_, error)))
+        for (const fs::path& companion : companions)
+            if (OperationResult result = checkMoveInto(companion, target / companion.filename(), failure);
+                result != OperationResult::Success)
+                return result;
     if (OperationResult result = moveOutput(writePath_, output_, mayReplace, nameTaken_, failure);
         result != OperationResult::Success)
         return result;
-    const fs::path target = folderOf(output_);
     for (const fs::path& companion : companions)
         if (OperationResult result = moveInto(companion, target / companion.filename(), failure);
             result != OperationResult::Success)
